The directory handle tests repeat the same bookkeeping. Two tests set up and release the raw entry list by hand around their reads. The listing test also writes out the same three status checks twice, once for the link and once for sub, each time with its own output variables. The comment on the link case calls the follow flag the fourth argument, but it is the third. Listing a handle and checking the status of an existing entry should each be written once, with the same strictness as today, and that comment should be right.

The listing test declares a KeyedStringList, calls tool_dirh_read, copies strings and keys into a map and then calls tool_keyed_strlist_free. The release test declares the same kind of list, reads into it twice and frees it at the end. What these tests care about is the count and, in the first one, the kind of each name. The list is only the C interface's way of handing those over, so each test carries an ownership duty that has nothing to do with what it checks.

The status checks have a similar problem. For "link" and again for "sub", the test declares directory as -1 and a zeroed identity, asserts that tool_dirh_status returns 1, compares directory with the expected value and compares the identity with that of top/sub. The second pair of variables has the same names as the pair inside the if block, so a reader has to check which one a line refers to. Only three things differ between the two cases: the name, the follow flag and whether a directory is expected.

The comment in the link case is also wrong. It says "With 1 as the fourth argument", but in tool_dirh_status(top.get(), "link", 1, &directory, &identity) the 1 is the third argument, and the fourth is the address of directory. I want the comment to name the flag instead of counting positions, because a name stays true when the call moves into a helper with a different parameter list.

For listings I choose a function, read_kinds, that returns what tool_dirh_read returned and fills a map supplied by the caller. The alternative is to return the map and drop the count, but the count has to survive: -1 for a released handle is one of the results under test, and an empty map could not tell that failure from an empty directory. Using the map's size as the count would also weaken the listing test, which checks the number the function itself reports. The helper clears the map first, so the release test can pass the same map to both reads without the first one affecting the second.

For the status of an existing entry I choose expect_status, which takes the handle, the name, the follow flag, whether a directory is expected and the path whose identity should come back. The expected kind is a bool while follow stays an int as in the C interface, so a call reads "link", 1, false rather than two bare digits that are easy to swap. The check for "missing" stays outside the helper, because it expects 0 and ENOENT and has no identity to compare. It therefore keeps its own directory and identity variables, which are now the only pair in that test.

Moving an ASSERT into a function changes what it stops: a fatal failure returns from the helper and not from the test. Today a status call that fails ends the test at once, and I want to keep that. Wrapping both calls in ASSERT_NO_FATAL_FAILURE does so, and it also reports the line of the call, which a bare helper call would not. Inside the helper each check prints the entry name, so a failed comparison still says which entry it belongs to.

The results are the same for concrete inputs. Where the link could be made, reading top gives a count of 3 under the present lines and 3 through read_kinds, with "sub", the listed form of "file.jnt" and "link" as keys. For "link" with follow 1, directory is 0 and the identity is that of top/sub in both forms. For the released top, tool_dirh_read gives -1 and leaves its list empty, so read_kinds copies nothing, frees an empty list, which is allowed, and returns -1.

No new case is needed, since the existing expectations already pin the behaviour: the counts, -1 after the release, both identities and the two directory values. What I have to watch is that none of them is lost on the way. The errno check for "missing" is not affected by the helpers either, because errno is set to 0 directly before that call.

@@ -43,6 +43,30 @@
 // Two identities name the same object when device and index both match. Nothing else is compared.
 bool same(const ToolFileIdentity &a, const ToolFileIdentity &b) {
     return a.device == b.device && a.index == b.index;
+}
+
+// Reads `dir` and puts the kind of each entry into `kinds`, in place of what it held. Returns
+// what tool_dirh_read returned: the count, or -1.
+int read_kinds(ToolDirHandle *dir, std::map<std::string, int> &kinds) {
+    KeyedStringList entries = {0, nullptr, nullptr};
+    const int count = tool_dirh_read(dir, &entries);
+    kinds.clear();
+    for (int i = 0; i < entries.count; ++i) {
+        kinds[entries.strings[i]] = entries.keys[i];
+    }
+    tool_keyed_strlist_free(&entries);
+    return count;
+}
+
+// Checks that the entry `name` of `dir` has a status, that it is told as a directory or not as
+// expected, and that its identity is that of `target`.
+void expect_status(ToolDirHandle *dir, const char *name, int follow, bool is_directory,
+                   const fs::path &target) {
+    int directory = -1;
+    ToolFileIdentity identity = {};
+    ASSERT_EQ(tool_dirh_status(dir, name, follow, &directory, &identity), 1) << name;
+    EXPECT_EQ(directory, is_directory ? 1 : 0) << name;
+    EXPECT_TRUE(same(identity, identity_of(target))) << name;
 }
 
 class DirHandle : public ::testing::Test {
@@ -101,13 +125,8 @@
 TEST_F(DirHandle, ListingTellsKindsAndStatusTellsIdentities) {
     const Handle top(tool_dirh_open(dir_.file("top").string().c_str()));
     ASSERT_NE(top.get(), nullptr);
-    KeyedStringList entries = {0, nullptr, nullptr};
-    const int count = tool_dirh_read(top.get(), &entries);
     std::map<std::string, int> kinds;
-    for (int i = 0; i < entries.count; ++i) {
-        kinds[entries.strings[i]] = entries.keys[i];
-    }
-    tool_keyed_strlist_free(&entries);
+    const int count = read_kinds(top.get(), kinds);
     // The count holds no dot entries: sub and file.jnt, plus link where it was made.
     EXPECT_EQ(count, links_ ? 3 : 2);
     const auto listed = [&](const char *name, int kind) {
@@ -120,19 +139,13 @@
     EXPECT_TRUE(listed(as_listed(dir_.file("top"), "file.jnt").c_str(), TOOL_ENTRY_OTHER));
     if (links_) {
         EXPECT_TRUE(listed("link", TOOL_ENTRY_LINK));
-        int directory = -1;
-        ToolFileIdentity identity = {};
-        // With 1 as the fourth argument, the identity reported for the link is sub's, yet
-        // directory stays 0.
-        ASSERT_EQ(tool_dirh_status(top.get(), "link", 1, &directory, &identity), 1);
-        EXPECT_EQ(directory, 0); // a link to a directory is no directory of the walk
-        EXPECT_TRUE(same(identity, identity_of(dir_.file("top/sub"))));
+        // With follow 1 the identity reported for the link is sub's, yet a link to a directory
+        // is no directory of the walk.
+        ASSERT_NO_FATAL_FAILURE(expect_status(top.get(), "link", 1, false, dir_.file("top/sub")));
     }
+    ASSERT_NO_FATAL_FAILURE(expect_status(top.get(), "sub", 0, true, dir_.file("top/sub")));
     int directory = -1;
     ToolFileIdentity identity = {};
-    ASSERT_EQ(tool_dirh_status(top.get(), "sub", 0, &directory, &identity), 1);
-    EXPECT_EQ(directory, 1);
-    EXPECT_TRUE(same(identity, identity_of(dir_.file("top/sub"))));
     errno = 0;
     // A missing name gives 0 and leaves ENOENT in errno.
     EXPECT_EQ(tool_dirh_status(top.get(), "missing", 0, &directory, &identity), 0);
@@ -147,11 +160,10 @@
     // top is released while sub, opened below it, stays open. Reading a released handle gives -1,
     // and resuming it from its child sub gives 1 and a full listing again.
     tool_dirh_release(top.get());
-    KeyedStringList entries = {0, nullptr, nullptr};
-    EXPECT_EQ(tool_dirh_read(top.get(), &entries), -1); // released: nothing to read
+    std::map<std::string, int> kinds;
+    EXPECT_EQ(read_kinds(top.get(), kinds), -1); // released: nothing to read
     EXPECT_EQ(tool_dirh_resume(top.get(), sub.get()), 1);
-    EXPECT_EQ(tool_dirh_read(top.get(), &entries), links_ ? 3 : 2);
-    tool_keyed_strlist_free(&entries);
+    EXPECT_EQ(read_kinds(top.get(), kinds), links_ ? 3 : 2);
 
     const Handle deeper(tool_dirh_open_below(sub.get(), "deeper", nullptr));
     ASSERT_NE(deeper.get(), nullptr);
